When a confirm is given with a box in hand, LasciaCasellaInMano holds it back if leaving that box changed what another box shows, so that the user can check the new figure. In a window whose boxes sit inside a scroll area, the changed box may be scrolled out of sight, and the confirm then seems to do nothing. When the confirm is held back for this reason, bring the changed box into view; if several changed, the first of them must end up in view. The focus, the returned answer and what VistaCaselle::cambiata() reports stay as they are.

LasciaCasellaInMano takes a VistaCaselle before the box in hand is left, runs either `lascia` or LasciaComeTab, and returns `!prima.cambiata()`. The false answer exists for the user's benefit: the leave has worked out a figure or filled a proposal somewhere else, and the user should look at it before it is stored. The function does nothing to make sure that the figure can actually be seen, though. It only reports that something changed.

That is a problem as soon as the boxes live in a QScrollArea. A box scrolled out of the viewport is still visible in the Qt sense, because isVisible() says nothing about the scroll position. Its change therefore counts, and rightly so, but nothing on the screen explains why the confirm stopped. The user presses the button again, nothing changes this time, and the confirm goes ahead with a figure nobody has looked at. This defeats the purpose of the stop.

The cause is that the information is thrown away too early. VistaCaselle::cambiata() walks `m_stati` and returns true at the first state that differs, so the caller never learns which box it was. The class interface offers only that yes or no, and I want to leave the interface alone. So I move the taking and the comparing of states into file-local functions that work on the same list type as `m_stati`. The VistaCaselle constructor and cambiata() become thin users of them, and LasciaCasellaInMano works on the list directly, which gives it the changed boxes. There is still one rule for which boxes are taken and one for what counts as a change.

The obvious shortcut is to scroll from inside cambiata(). I reject it because cambiata() is a const question. The movement editor's event code asks it on its own account, in a condition combined with another flag, and a query that moves the window under its caller would be a surprise. Scrolling belongs in the one function that decides to hold the confirm back. Moving the focus to the changed box is no better: the user is still in the box in hand, LasciaComeTab takes care to send the FocusIn of coming back, and a real focus change would trigger another leave.

For the scrolling itself I rely on QScrollArea::ensureWidgetVisible, called for each scroll area met while climbing from the box through its parents. The innermost area goes first, so that an outer area works with the position the box has after the inner one has moved. The call leaves an area where it is when the box is already in view, so a window that fits on the screen does not move. The states hold const pointers while ensureWidgetVisible wants a non-const one, so a const_cast is needed there. It is harmless, since the area only reads the position of the box.

Several boxes can change in a single leave, for example an amount and the total that depends on it. I bring them into view from the last to the first. The first one is then handled last and is certainly in view, while the others stay in view as far as there is room. "First" means the order in which the boxes were taken, which is the order of findChildren and probably follows the layout of the form. A box that the leave changed and also hid still counts as a change, as it does today, but I do not scroll to it, because there is nothing to look at. A box deleted by the leave is skipped by the QPointer check, as before.

Take a viewport 300 pixels high, scrolled to the top, with the box in hand at y 20 and a total at y 700 that goes from "100" to "122" on the leave. Today the function returns false and the area stays at the top, so the total remains out of sight. With the change it still returns false, but the area scrolls until the total is in the viewport. If a second box at y 1200 changes too and comes later in the order, the area goes there first and then back to the one at y 700, which is where it ends.

The refusal path does not change: when `lascia` returns false, the function returns before any comparison, and the window has already said why. The mandate, movement and cause windows that pass their own `lascia` need no change, because the signature and the answer are the same.

A test should show a window with a scroll area, connect editingFinished of one line edit to a setText on another far below it, and call LasciaCasellaInMano. It should check that the answer is false, that the second box now lies within the viewport and that the focus has not moved. A second call should return true. Two more cases are worth pinning down: two changed boxes too far apart to fit together, where the first must be in view, and a direct call to cambiata(), which must leave the scroll bars alone.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include "platform/ui/CaselleCaricate.h"
@@ -23,10 +24,16 @@
            || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-VistaCaselle::VistaCaselle(const QWidget* finestra, const QWidget* esclusa)
+namespace {
+
+// Boxes of a window, each with the state it showed when taken.
+using StatiCaselle = QList<QPair<QPointer<const QWidget>, QVariant>>;
+
+StatiCaselle PrendiStati(const QWidget* finestra, const QWidget* esclusa)
 {
+    StatiCaselle stati;
     if (!finestra)
-        return;
+        return stati;
     for (const QWidget* w : finestra->findChildren<QWidget*>()) {
         // A list's own line edit is the list.
         // A description the program fills (read only) is none of what a
@@ -37,16 +44,42 @@
             || qobject_cast<const QAbstractButton*>(w)
             || (esclusa && esclusa->isAncestorOf(w)) || qobject_cast<const QComboBox*>(w->parentWidget()))
             continue;
-        m_stati.append({QPointer<const QWidget>(w), StatoCasella(w)});
+        stati.append({QPointer<const QWidget>(w), StatoCasella(w)});
     }
+    return stati;
+}
+
+// The boxes that show other than when taken, in the order they were taken.
+QList<const QWidget*> CaselleCambiate(const StatiCaselle& stati)
+{
+    QList<const QWidget*> cambiate;
+    for (const auto& s : stati)
+        if (s.first && StatoCasella(s.first) != s.second)
+            cambiate.append(s.first.data());
+    return cambiate;
+}
+
+// Scrolls the areas around the box, the innermost first, to bring it into
+// view.
+void PortaInVista(const QWidget* casella)
+{
+    for (QWidget* p = casella->parentWidget(); p; p = p->parentWidget()) {
+        // The area only reads where the box is.
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(const_cast<QWidget*>(casella));
+    }
+}
+
+} // namespace
+
+VistaCaselle::VistaCaselle(const QWidget* finestra, const QWidget* esclusa)
+    : m_stati(PrendiStati(finestra, esclusa))
+{
 }
 
 bool VistaCaselle::cambiata() const
 {
-    for (const auto& s : m_stati)
-        if (s.first && StatoCasella(s.first) != s.second)
-            return true;
-    return false;
+    return !CaselleCambiate(m_stati).isEmpty();
 }
 
 void LasciaComeTab(QWidget* casella)
@@ -72,14 +105,20 @@
         casella = casella->parentWidget();
     if (!EUnaCasella(casella) || !casella->isVisible())
         return true;
-    const VistaCaselle prima(finestra, casella);
+    const StatiCaselle prima = PrendiStati(finestra, casella);
     if (lascia) {
         if (!lascia(casella))
             return false;
     } else {
         LasciaComeTab(casella);
     }
-    return !prima.cambiata();
+    const QList<const QWidget*> cambiate = CaselleCambiate(prima);
+    // The first box changed is brought into view last: it is the one surely
+    // seen when they do not all fit.
+    for (auto it = cambiate.crbegin(); it != cambiate.crend(); ++it)
+        if ((*it)->isVisible())
+            PortaInVista(*it);
+    return cambiate.isEmpty();
 }
 
 } // namespace vestra
